Views in the GUI layer keep inexact account of what needs redrawing. When a dirty view is drawn for only a part of its area, it counts as clean afterwards, so the rest can keep showing old content. Moving a view a few pixels asks the frame to redraw the overlap of its old and new place twice. A view can also request redraws beyond its own rectangle, and setting transparency to its present value redraws the view for nothing. Redraw requests should match what really changed, and a partly redrawn dirty view must stay dirty.

The most serious point is in drawRect. It ignores updateRect, calls draw(context), and CView::draw ends with setDirty(false). The dirty flag is therefore cleared however small the updated part is. The header says that the frame passes the part of the view that needs drawing, already clipped to the view, so a partial updateRect is a normal case.

For a clean view this does no harm, because the pixels outside updateRect are still right. For a dirty view it does harm. The frame redraws its invalid areas from the idle timer, but also when the window is exposed. An expose can therefore reach a view after it has become dirty and before the next idle period has marked its whole area. The drawing context is probably clipped to the update area, so only that part of the new content appears. The flag that would have brought in the rest is then gone.

Take a dirty view at (0, 0, 100, 20) and an updateRect of (0, 0, 40, 20). Today draw runs, the view becomes clean, and the 60 units on the right keep the old content until something else invalidates them. I want drawRect to notice that (40, 0, 100, 20) has not been updated and to leave the view dirty, so that the next idle period picks it up.

I could pass the missing part to invalidRect from inside drawRect instead. I decide against that, because drawRect runs while the frame works through its own list of invalid areas, and adding to that list at this moment is probably unsafe. Setting the flag again uses a mechanism that already exists: a dirty view is redrawn at the frame's next idle time.

The comparison must not use the view's full rectangle without care. A view that hangs over the frame's edge can never get an updateRect that covers all of it, so it would stay dirty for good and be redrawn in every idle period. I therefore compare against the part of the view that lies inside frame->getViewSize(). With a frame of (0, 0, 200, 100) and a view at (180, 0, 220, 20), the part that counts is (180, 0, 200, 20). An updateRect of that size leaves the view clean. A view without a frame is compared with its own rectangle.

I read isDirty() before calling draw and only ever set the flag back to true. A view that was clean stays clean after a partial update, and a subclass whose draw marks the view dirty again keeps its decision. Both calls go through the virtual functions, so a subclass with its own notion of dirty still takes part. An override of setDirty that requested an immediate redraw would not fit here. The header describes the flag as something for the next idle time, so I expect no such override, but it still has to be checked.

The second weakness is in setViewSize. It calls invalid() before and after the assignment to size, so the frame receives the complete old rectangle and the complete new one. That is correct as coverage, but for a small move the two are almost the same area. Unless the frame merges its invalid areas, everything in the overlap is probably painted twice.

A view moved from (10, 10, 50, 30) to (14, 10, 54, 30) shows the cost. Each rectangle has 800 square units, so the two requests add up to 1600, of which 720 are the overlap counted a second time. What is really needed is the strip the view leaves, (10, 10, 14, 30), and the new rectangle. These are 80 and 800 square units, 880 in total, and they do not overlap.

Uniting the two rectangles would be shorter to write. It would be wasteful for a long move, though, because the union also contains everything between the two places. Subtracting the new rectangle from the old one gives the right answer in every case: nothing when the old place is fully covered, up to four strips when the two overlap, and the whole old rectangle when they are apart. The same subtraction answers the question in drawRect, where an empty result means that the update covered everything. One local function, areasOutside, can serve both.

The new rectangle must still be invalidated as a whole, even where it overlaps the old one, because the content moves or is laid out for another size. I also keep the redraw when setViewSize receives the rectangle the view already has. In that case there are no strips, and invalid() is called once instead of twice. Returning early would be tempting, but a caller may rely on that call to get the view redrawn, and one request costs little.

The third point is invalidRect, which hands rect to the frame unchanged. The header describes it as marking the view's area or part of it, yet a rectangle larger than the view passes through and makes the frame redraw neighbours that have not changed. I clip the rectangle to size and drop the request if nothing remains. The condition on frame and visible stays the same, so the reasoning in setVisible about invalidating while the view is still visible holds. CFrame overrides invalidRect, so requests made on the frame itself do not pass through this clipping.

The clipping makes the order in setViewSize matter. The strips lie inside the old rectangle and outside the new one, so they have to be requested while size still holds the old value. After the assignment they would be clipped away, and the view would leave a trail behind it. A subclass that assigned size directly and then invalidated its old place would run into the same trap. I expect none to do that, since setViewSize exists for this purpose, but it should be checked.

The last point is setTransparency, which calls invalid() even if state equals the present value. setVisible already returns early in that situation, and I give setTransparency the same check. The frame tests call setTransparency(false) on a frame after setBackground. The flag starts as false, so that call will no longer request a redraw of its own, while setting a new background still does.

Tests should pin down the dirty flag first. A dirty view given a partial updateRect stays dirty, the same view given its full rectangle becomes clean, a clean view stays clean after a partial update, and a view hanging over the frame's edge becomes clean once its inner part is drawn. For movement, it is worth checking that the vacated strip and the new place are both redrawn after a short move, and that a long move still clears the old place. A further case should call invalidRect with a rectangle entirely outside the view and expect no new invalid area in the frame.

@@ -1,15 +1,52 @@
 /*
  * Gives every view its default behaviour: drawing its background bitmap, declining every mouse,
  * wheel and key event, and hit-testing against its rectangle. Redraw requests reach the frame only
- * while the view is attached and visible. That is why the visibility and size setters invalidate
- * around the change. The background bitmap is held by reference.
+ * while the view is attached and visible, and only for the part that lies inside the view. That is
+ * why the visibility and size setters invalidate around the change: what a view gives up has to be
+ * requested while the view still has it. A dirty view stays dirty until an update has covered all
+ * of it that the frame can show. The background bitmap is held by reference.
  */
 #include "gui/cview.h"
 
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
 
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The parts of `area` that `cover` leaves free, as rectangles that do not overlap each other: the
+// full width of the area above and below the cover, and the cover's height to its left and right.
+// Nothing when the cover hides the whole area, the area itself when the two do not meet.
+std::vector<CRect> areasOutside(const CRect& area, const CRect& cover)
+{
+    std::vector<CRect> areas;
+    if (area.isEmpty())
+        return areas;
+    if (cover.isEmpty() || !area.rectOverlap(cover)) {
+        areas.push_back(area);
+        return areas;
+    }
+
+    // Only the part of the cover that lies inside the area counts.
+    CRect covered = cover;
+    covered.bound(area);
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, covered.top),
+        CRect(area.left, covered.bottom, area.right, area.bottom),
+        CRect(area.left, covered.top, covered.left, covered.bottom),
+        CRect(covered.right, covered.top, area.right, covered.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.isEmpty())
+            areas.push_back(strip);
+    }
+    return areas;
+}
+
+} // namespace
 
 CView::CView(const CRect& viewSize) : size(viewSize) {}
 
@@ -23,13 +60,26 @@
 {
     if (background)
         background->draw(context, size);
+    // Clean as far as draw can tell; drawRect knows whether all of the view was updated.
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/)
-{
-    // The update rectangle is ignored, and the whole view is drawn.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // The whole view is drawn, whatever the update rectangle is. The rectangle only decides whether
+    // a dirty view is clean afterwards.
+    const bool wasDirty = isDirty();
     draw(context);
+    if (!wasDirty)
+        return;
+
+    // A part beyond the frame's edge is never updated, so it must not keep the view dirty.
+    CRect shown = size;
+    if (frame)
+        shown.bound(frame->getViewSize());
+    // The rest of the view still shows its old content: the next idle time has to redraw it.
+    if (!areasOutside(shown, updateRect).empty())
+        setDirty(true);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/)
@@ -78,8 +128,13 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (frame && visible)
-        frame->invalidRect(rect);
+    if (!frame || !visible)
+        return;
+    // A view draws nothing outside its rectangle, so a request never reaches beyond it.
+    CRect part = rect;
+    part.bound(size);
+    if (!part.isEmpty())
+        frame->invalidRect(part);
 }
 
 void CView::setVisible(bool state)
@@ -97,6 +152,8 @@
 
 void CView::setTransparency(bool state)
 {
+    if (transparency == state)
+        return;
     transparency = state;
     invalid();
 }
@@ -115,10 +172,13 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Both the old and the new area are invalidated, so the view is cleared from where it was and
-    // drawn where it goes.
-    if (invalidate)
-        invalid();
+    // The view is cleared from where it was and drawn where it goes. Of the old area only what the
+    // new one leaves free is invalidated, so no part is requested twice. This comes before the size
+    // changes, because invalidRect clips to the view's present rectangle.
+    if (invalidate) {
+        for (const CRect& area : areasOutside(size, rect))
+            invalidRect(area);
+    }
     size = rect;
     if (invalidate)
         invalid();
